The export checks only look up names and ordinals that the test's own table lists, plus one ordinal just past the end. A stray export further on, or an extra name for an existing ordinal, goes unnoticed. So does a 64-bit plain name that has swapped ordinals with its decorated alias. The argument byte counts in the table are not checked against anything either.

The `exports` group should fail when the DLL exports anything beyond the table, or lists a name at the wrong ordinal. The table's ordinals and byte counts, and the argument lists used for calls, should be checked too.

The table in this file is meant to be the complete statement of what the DLL exports, and the comments around `kCount` say so: the 32-bit DLL exports the decorated names alone, and the 64-bit one adds each plain name at the same ordinal, with the decorated alias 44 ordinals on. The present check only goes from the table to the DLL. It asks `GetProcAddress` about things it already knows, so it can prove that something is missing, but it says very little about what is there in excess.

Apart from the 32-bit check that the plain names are absent, the only probe in the other direction is `past`, which is one ordinal: 89 in 64-bit code and 45 in 32-bit code. That catches an export appended directly after the table and nothing else. Suppose a 64-bit build gains an export at ordinal 90. `GetProcAddress` for 89 still returns null, so the check on `past` succeeds. An additional name attached to ordinal 3 is harder still to notice, because no new ordinal appears at all.

There is a second blind spot in the 64-bit layout. `_GMT_To_Local@8` has ordinal 3 in the table, so `GMT_To_Local` belongs at 3 and the decorated alias at 47. If the two names changed places, every lookup would still give the same address, because both ordinals lead to one function. Comparing addresses cannot tell which name sits at which ordinal, and programs that import by ordinal or by name would see no difference, but the layout that the comment promises would no longer hold.

The cause in both cases is the interface being used. `GetProcAddress` answers one question at a time and cannot enumerate. Probing a wider range of ordinals would find an export at 90, but it would need an arbitrary upper limit, and it still could not reveal an extra name or the ordinal to which a name belongs.

The export directory of the loaded image answers all of this directly. `g_dll` is a module whose functions these checks call, so its handle is the address at which the image is mapped. From there the DOS header leads to the NT headers, and the data directory entry leads to `IMAGE_EXPORT_DIRECTORY`. These types all come from `windows.h`, which `host.h` already includes, so no library is added. `IMAGE_NT_HEADERS` also selects the 32-bit or 64-bit layout by itself.

I check both signatures and the directory's address before following them. If one is wrong, the check reports it and the walk is skipped, since reading arrays through a bad offset would bring down the whole host instead of printing one failure.

For the ordinals, I walk the function array and skip zero entries, because the format allows gaps and an empty slot is not an export. Every filled slot must have an ordinal from 1 to the last permitted one, which is 88 in 64-bit code and 44 in 32-bit code, and the number of filled slots must equal that same figure. With an export at ordinal 90, the range check names 90 and the count gives 89 where 88 is expected. I do not compare the directory's `Base` separately, because the range check already covers an ordinal below 1.

For the names, I compute the ordinal at which each listed name should stand, with 0 meaning that the name should not be listed. In 64-bit code `GMT_To_Local` gives 3 and `_GMT_To_Local@8` gives 47, so a swap now fails for both names. In 32-bit code only the decorated name is accepted, and it gives 3. An extra name on ordinal 3 fails because the table does not know it, and the total number of names is off by one as well.

I also require the names to be in strictly ascending byte order. The loader depends on a sorted name list for its search, so this is a property the DLL must have anyway. It is useful here for another reason: strict order rules out duplicates. When all names are distinct, all are known and their number is right, the list is exactly the expected set, and I need no separate record of which names have been met.

The last permitted ordinal is now needed in several checks, so it deserves one definition next to `kCount`. `past` then becomes that value plus one, which is still 89 or 45. I keep the `GetProcAddress` probe for it, since that tests the loader's answer and the directory walk tests the stored data.

The other neglected part is `arg_bytes`. The comment on `Export` says that it matches the number after the name's `@`, yet neither of the loops that call the exports consults it. If the entry for `_GetTextVdr14@4` said 8 instead of 4, nothing would fail. I compare each `arg_bytes` with the number in its name, and each ordinal with its position in the table, so that the table can be trusted before the DLL is measured against it.

Once the table is reliable, the argument lists used for calls can be held to it. In 32-bit code a wrong word count shows up as a nonzero `stack_moved`. In 64-bit code the caller keeps its stack, as the comment above `call_with` says, so a wrong count in the fixed list can pass silently. Checking `words * 4` against `arg_bytes` closes that gap: two words for `_GetTextVdr14@4` would give 8 against 4. On a mismatch the call is skipped, because a call with the wrong arguments proves nothing. The 32-bit convention loop gets the same check, where it states the disagreement before the call is made.

I keep the new checks of the table and the directory within the `exports` group instead of registering another one. The group name is what the host's argument matches, so anyone who already selects `exports` gets the stricter checks without changing the command. The group runs the table's own consistency first, then the existing lookups, then the directory walk, so a mistake in the table is reported ahead of the failures it causes further on.

The expectations all come from the layout described around `kCount`, so a DLL that follows it should satisfy them. What remains to be confirmed by a run is that both builds really have no gaps and no additional names. Failure messages give the name or ordinal that was found and the expected value, because a bare count would leave the maintainer to search for the stray entry by hand.

@@ -1,6 +1,8 @@
-// The export table, the fixed results and, in 32-bit code, the calling
+// The export table, asked for through GetProcAddress and read from the image's
+// own export directory, the fixed results and, in 32-bit code, the calling
 // convention: stdcall's stack cleanup and the x87 return.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,7 +13,8 @@
 namespace {
 
 // One export the DLL must have: the ordinal it is found at, its decorated name, and its bytes of
-// stdcall arguments, which match the number after the name's '@'.
+// stdcall arguments, which match the number after the name's '@'. The argument lists that the
+// groups below call with are held to arg_bytes.
 struct Export {
     int ordinal;
     const char* name;
@@ -19,7 +22,8 @@
 };
 
 // All 44 exports, at ordinals 1 to 44 in order. kCount is taken from this table, so adding or
-// removing an entry moves the 64-bit alias ordinals and the first ordinal that must be absent.
+// removing an entry moves the 64-bit alias ordinals and the last ordinal the DLL may export. The
+// DLL must export nothing that does not follow from this table.
 const Export kExports[] = {
     {1, "_FillBufCodVdr@0", 0},          {2, "_Freew1w2w3DbfFile@0", 0},
     {3, "_GMT_To_Local@8", 8},           {4, "_GetTextVdr14@4", 4},
@@ -50,11 +54,80 @@
 // of the same function 44 ordinals on.
 constexpr int kCount = static_cast<int>(std::size(kExports));
 
+// The highest ordinal in use, which is also the number of ordinals and the number of names: 88 for
+// the 64-bit DLL with its aliases, 44 for the 32-bit one.
+constexpr int kLastOrdinal = sizeof(void*) == 8 ? 2 * kCount : kCount;
+
 // Drops the leading underscore and everything from '@' on, so "_Hyl_CreateDbf@8" gives
 // "Hyl_CreateDbf". A name with no '@' keeps all but its first character, because find gives npos.
 std::string plain_name(const char* decorated) {
     std::string name = decorated + 1;
     return name.substr(0, name.find('@'));
+}
+
+// The number after the last '@' of a decorated name, or -1 when the name has no '@'.
+int name_arg_bytes(const char* decorated) {
+    const char* at = std::strrchr(decorated, '@');
+    return at ? std::atoi(at + 1) : -1;
+}
+
+// The ordinal the DLL must list a name at, or 0 when it must not list that name at all.
+int expected_ordinal(const std::string& exported) {
+    for (const Export& e : kExports) {
+#if defined(_WIN64)
+        if (exported == plain_name(e.name)) return e.ordinal;
+        if (exported == e.name) return e.ordinal + kCount;
+#else
+        if (exported == e.name) return e.ordinal;
+#endif
+    }
+    return 0;
+}
+
+// Checks that a call with this many argument words passes the bytes the table gives the export.
+// 64-bit code has no stack count that would show a wrong number of words.
+bool words_match_table(const char* name, int words) {
+    for (const Export& e : kExports) {
+        if (std::strcmp(e.name, name) != 0) continue;
+        return ok(words * 4 == e.arg_bytes, "%s: the call passes %d bytes, the table gives %d", name,
+                  words * 4, e.arg_bytes);
+    }
+    return ok(false, "%s is called but is not in the table", name);
+}
+
+// An address inside the loaded DLL. Its module handle is the address the image is mapped at, and
+// the headers give every place as an offset from there.
+template <typename T>
+const T* at_rva(DWORD rva) {
+    return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(g_dll) + rva);
+}
+
+// The DLL's export directory, or nullptr, with a failed check, when the headers do not lead to one.
+const IMAGE_EXPORT_DIRECTORY* export_directory() {
+    const IMAGE_DOS_HEADER* dos = at_rva<IMAGE_DOS_HEADER>(0);
+    if (!ok(dos->e_magic == IMAGE_DOS_SIGNATURE, "the DLL's DOS signature is %04X",
+            static_cast<unsigned>(dos->e_magic)))
+        return nullptr;
+    const IMAGE_NT_HEADERS* nt = at_rva<IMAGE_NT_HEADERS>(static_cast<DWORD>(dos->e_lfanew));
+    if (!ok(nt->Signature == IMAGE_NT_SIGNATURE, "the DLL's NT signature is %08X",
+            static_cast<unsigned>(nt->Signature)))
+        return nullptr;
+    const DWORD rva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    if (!ok(rva != 0, "the DLL has no export directory")) return nullptr;
+    return at_rva<IMAGE_EXPORT_DIRECTORY>(rva);
+}
+
+// Holds the table to its own description, so that a slip in it is reported as such: the ordinals
+// run from 1 in order, and arg_bytes is the number in the name.
+void table_agrees_with_itself() {
+    int position = 0;
+    for (const Export& e : kExports) {
+        ++position;
+        ok(e.ordinal == position, "%s: the table gives ordinal %d at position %d", e.name, e.ordinal,
+           position);
+        ok(name_arg_bytes(e.name) == e.arg_bytes, "%s: the table gives %d bytes of arguments", e.name,
+           e.arg_bytes);
+    }
 }
 
 // For each export, the name and the ordinal must give one address. A 64-bit DLL must also answer
@@ -86,8 +159,60 @@
     }
     // This is the first ordinal past the table: 2 * 44 + 1 = 89 for the 64-bit DLL with its
     // aliases, and 44 + 1 = 45 for the 32-bit one.
-    const int past = sizeof(void*) == 8 ? 2 * kCount + 1 : kCount + 1;
+    const int past = kLastOrdinal + 1;
     ok(GetProcAddress(g_dll, MAKEINTRESOURCEA(past)) == nullptr, "ordinal %d exists", past);
+}
+
+// Every ordinal in use must lie within the table's range, and the range must be full. This finds a
+// stray export at any ordinal, where the lookup above tries only the first one past the table.
+void ordinals_are_the_tables(const IMAGE_EXPORT_DIRECTORY& directory) {
+    const DWORD* functions = at_rva<DWORD>(directory.AddressOfFunctions);
+    const int base = static_cast<int>(directory.Base);
+    int filled = 0;
+    for (DWORD i = 0; i < directory.NumberOfFunctions; ++i) {
+        // A gap between ordinals is kept as a zero entry, which is not an export.
+        if (functions[i] == 0) continue;
+        ++filled;
+        const int ordinal = base + static_cast<int>(i);
+        ok(ordinal >= 1 && ordinal <= kLastOrdinal, "ordinal %d is exported, expected only 1 to %d",
+           ordinal, kLastOrdinal);
+    }
+    ok(filled == kLastOrdinal, "%d ordinals are exported, expected %d", filled, kLastOrdinal);
+}
+
+// Every name the DLL lists must come from the table and stand at its own ordinal. An address cannot
+// show the ordinal in 64-bit code, where a plain name and its alias lead to one function.
+void names_are_the_tables(const IMAGE_EXPORT_DIRECTORY& directory) {
+    const DWORD* names = at_rva<DWORD>(directory.AddressOfNames);
+    // For each name, in the same order, its index into the function array: the ordinal less Base.
+    const WORD* slots = at_rva<WORD>(directory.AddressOfNameOrdinals);
+    const int base = static_cast<int>(directory.Base);
+    const int count = static_cast<int>(directory.NumberOfNames);
+    ok(count == kLastOrdinal, "%d names are exported, expected %d", count, kLastOrdinal);
+    const char* previous = "";
+    for (int i = 0; i < count; ++i) {
+        const char* name = at_rva<char>(names[i]);
+        const int ordinal = base + slots[i];
+        // The loader searches the names as a sorted list. Strict order also means that no name is
+        // listed twice, so the right count of known names is the whole set.
+        ok(std::strcmp(previous, name) < 0, "%s is listed after %s", name, previous);
+        previous = name;
+        const int expected = expected_ordinal(name);
+        if (!ok(expected != 0, "%s is exported at ordinal %d but is not in the table", name, ordinal))
+            continue;
+        ok(ordinal == expected, "%s is at ordinal %d, expected %d", name, ordinal, expected);
+    }
+}
+
+// The whole exports group: the table itself, then the table looked up in the DLL, then the DLL's
+// own directory held to the table.
+void export_table() {
+    table_agrees_with_itself();
+    by_name_and_ordinal();
+    const IMAGE_EXPORT_DIRECTORY* directory = export_directory();
+    if (!directory) return;
+    ordinals_are_the_tables(*directory);
+    names_are_the_tables(*directory);
 }
 
 #if !defined(__i386__)
@@ -115,7 +240,8 @@
 
 // Each export listed must give a constant whatever its arguments. shares_with chains names that
 // must resolve to one entry point; the chain of five from _Freew1w2w3DbfFile to _w3TestReaded
-// shows all five share one address. When has_result is false, the result is not looked at.
+// shows all five share one address. When has_result is false, the result is not looked at. words
+// must come to the export's arg_bytes in the table.
 void fixed_results() {
     struct Fixed {
         const char* name;
@@ -156,6 +282,7 @@
     for (const Fixed& f : fixed) {
         FARPROC p = proc(f.name);
         if (!ok(p != nullptr, "%s missing", f.name)) continue;
+        if (!words_match_table(f.name, f.words)) continue;
         if (f.shares_with)
             ok(p == proc(f.shares_with), "%s and %s should share one entry point", f.name, f.shares_with);
 #if defined(__i386__)
@@ -221,6 +348,7 @@
     for (const Working& w : working) {
         FARPROC p = proc(w.name);
         if (!ok(p != nullptr, "%s missing", w.name)) continue;
+        if (!words_match_table(w.name, static_cast<int>(w.args.size()))) continue;
         for (int skew : {0, 4}) {
             // An empty vector may give a null data(), but with zero words the push loop reads
             // nothing.
@@ -238,7 +366,7 @@
 // The names here are what the host's comma-separated group argument matches. The convention group
 // is registered only in 32-bit builds, where call_measured exists.
 void register_export_groups(std::vector<Group>& out) {
-    out.push_back({"exports", by_name_and_ordinal});
+    out.push_back({"exports", export_table});
     out.push_back({"fixed", fixed_results});
 #if defined(__i386__)
     out.push_back({"convention", working_exports_remove_their_arguments});
